In the mark-up list window, the code that renames a line, deletes a line or stores a typed mark-up keeps turning a row number into a list line, then looks up the same line again for its key or caption. The mark-up step also buries its outcomes, a refused value and a row that has vanished from the table, around a hand-written search through the list. Please simplify this so that each of these steps reads directly and the search stands apart from the decision. Messages, stored values, selection behaviour and what subclasses can call must stay the same.

The key of a table row lives in the list line under Qt::UserRole, and rowKey is the function that reads it, starting from a row number. The methods that need the key usually need the line too. As a result renameLine calls list->item(row) once through rowKey and again for either setText or the caption given to gone. deleteLine does the same when the row has vanished. This is not wrong, but the reader has to check each time that all these lookups mean one line.

markupLeft is the harder one to read. It first tests m_shown, then checks the typed text, then tries to store it, and only in the failing branch runs a loop over the list to find the caption for the key. The interesting part is a three-way decision: nothing shown, value refused, row gone. The loop sits at the deepest level of that decision and makes it look more complicated than it is.

The cause in both cases is that the file has no way to ask a line for its key, or to ask the list for the caption that belongs to a key. I want two small functions for exactly that, local to this source file: Line_Key takes a QListWidgetItem, and Caption_Of_Key takes the list and a key. Neither needs anything from the window itself, so they do not have to be members, and the class declaration stays as it is.

rowKey has to remain, because it is a protected member and the outlets window calls it with a row number when it asks for menu dates. It becomes a thin wrapper that passes list->item(row) to Line_Key. A subclass therefore gets the same number for the same row, and the key is decoded in one place.

With Line_Key available, renameLine and deleteLine can fetch the line once and use it for the key and the caption. Lifetime needs a moment of thought, since gone probably rebuilds the list and so destroys the old lines. That is safe because text() returns a QString by value, so the caption no longer depends on the line when gone starts. In deleteLine the pointer is not used after removeLine, which still takes the row number.

lineSelected can follow the same pattern with currentItem instead of currentRow. In Qt a current row of -1 corresponds to a null current item, so the test for no selection becomes a null test and the branch behind it stays as it is: it resets m_shown, disables tNac and returns. When a line is current, Line_Key reads the same key that rowKey(row) reads today, and m_shown is still assigned after Markup_Row_Of, so a failure in that call leaves the remembered key as it was.

For markupLeft I considered an early return when m_shown is empty, which would be the usual way to remove a level of nesting. It does not work here, because markupDone has to run even when no line was shown and after a refused value. Instead I put the m_shown test into both conditions of one if and else-if chain. The test is repeated, but the two outcomes stand side by side and markupDone stays as the unconditional last step. Markup_Store is still called only when a key is remembered and Markup_Valid has accepted the text.

The search needs one bit of care. The present loop does not stop at a match, so if two lines carried the same key, the caption of the later one would win. Keys should be unique, but a stale line and a newly added row sharing a key is at least conceivable if the base ever hands out a key again. I do not want a tidy-up to settle that differently, so Caption_Of_Key walks from the last row to the first and returns at the first match. That picks the same line as today, and the comment on the function says so. If no line matches, it returns an empty string, as the loop does now.

Take a list with the lines Hall, Bar and Terrace carrying keys 3, 7 and 9, with m_shown at 7 and "12,5" typed, while the row with key 7 is already deleted from the table. Today Markup_Store returns false, the loop visits rows 0, 1 and 2, keeps "Bar" from row 1, and gone receives "Bar". Afterwards the search looks at row 2, then row 1, and returns "Bar", so gone receives the same text. If a fourth line at row 3 also carried key 7, both forms would choose its caption instead.

With "abc" typed and m_shown still 7, Markup_Valid should refuse the text, so the warning is shown, Markup_Store is not called, and markupDone follows, before and after. With m_shown empty, neither condition holds and only markupDone runs. The one difference is that tNac->text() is now read in that case too, which has no side effect.

Tests should pin down the behaviour rather than the helpers. Useful cases are renaming, deleting and storing against a row that has been removed from the table, each checking that the caption in the message is the right one, plus a refused mark-up and a list without a selection. For the last two, a subclass that counts calls of markupDone would show that the step still runs exactly once. Existing tests for these windows should pass without changes, since no message text or order of calls to the table is different.

@@ -12,6 +12,28 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// The key of the table row that a line stands for.
+qint32 Line_Key(const QListWidgetItem* line)
+{
+    return line->data(Qt::UserRole).toInt();
+}
+
+// The caption of the line that carries the key, empty if no line carries it. The search starts at
+// the end, so of two lines with one key the later one counts.
+QString Caption_Of_Key(const QListWidget* list, qint32 id)
+{
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* line = list->item(row);
+        if (Line_Key(line) == id)
+            return line->text();
+    }
+    return {};
+}
+
+} // namespace
+
 frmMarkupList::frmMarkupList(const Design& design, QWidget* parent)
     : frmNameList(design, parent), m_bases(nullptr, [this](Dop_Kind kind) {
           if (kind == Dop_Kind::Calc)
@@ -22,7 +44,7 @@
 
 qint32 frmMarkupList::rowKey(int row) const
 {
-    return list->item(row)->data(Qt::UserRole).toInt();
+    return Line_Key(list->item(row));
 }
 
 void frmMarkupList::loadLines()
@@ -40,13 +62,13 @@
 
 void frmMarkupList::lineSelected()
 {
-    const int row = list->currentRow();
-    if (row < 0) { // the box keeps its text, but nothing typed there could land anywhere
+    const QListWidgetItem* line = list->currentItem();
+    if (!line) { // the box keeps its text, but nothing typed there could land anywhere
         m_shown.reset();
         tNac->setEnabled(false);
         return;
     }
-    const qint32 id = rowKey(row);
+    const qint32 id = Line_Key(line);
     const std::optional<Markup_Row> r = Markup_Row_Of(table(), id);
     m_shown = id;
     // setText also clears the box's modified flag, so a value that was only shown is not stored at
@@ -65,35 +87,30 @@
 
 void frmMarkupList::renameLine(int row, const QString& name)
 {
-    if (!Markup_Rename(table(), rowKey(row), name))
-        return gone(list->item(row)->text());
-    list->item(row)->setText(name);
+    QListWidgetItem* line = list->item(row);
+    if (!Markup_Rename(table(), Line_Key(line), name))
+        return gone(line->text());
+    line->setText(name);
     changed();
 }
 
 void frmMarkupList::deleteLine(int row)
 {
-    if (!Markup_Delete(table(), rowKey(row)))
-        return gone(list->item(row)->text());
+    const QListWidgetItem* line = list->item(row);
+    if (!Markup_Delete(table(), Line_Key(line)))
+        return gone(line->text());
     removeLine(row);
     changed();
 }
 
 void frmMarkupList::markupLeft()
 {
-    if (m_shown) {
-        const QString typed = tNac->text();
-        if (!Markup_Valid(typed)) {
-            say(QStringLiteral("Величина наценки должна быть числом, например 12,5.\rНаценка не сохранена."),
-                ym::ui::vbExclamation);
-        } else if (!Markup_Store(table(), *m_shown, typed)) {
-            // The caption is looked up by key and stays empty if no line carries that key.
-            QString line;
-            for (int row = 0; row < list->count(); ++row)
-                if (rowKey(row) == *m_shown)
-                    line = list->item(row)->text();
-            gone(line);
-        }
+    const QString typed = tNac->text();
+    if (m_shown && !Markup_Valid(typed)) {
+        say(QStringLiteral("Величина наценки должна быть числом, например 12,5.\rНаценка не сохранена."),
+            ym::ui::vbExclamation);
+    } else if (m_shown && !Markup_Store(table(), *m_shown, typed)) {
+        gone(Caption_Of_Key(list, *m_shown));
     }
     // Runs also when no line was shown and after a refused value.
     markupDone();
